Reading template slots uses different rules for recognising a start tag and for finding its end tag. An open slot followed by a bare %%THANKS%%, or by a tag with a tab after its name, takes the later slot's end tag and swallows that slot. Conversely, %%THANKS %%, which is no slot, leaves the slot before it unclosed. A tag directly behind a percent sign, as in 50%%%THANKS%%, is missed altogether.

Pairing should follow the same rules as reading, a tag behind a percent sign should be read, and the %% closing one tag should never open another. Problem sentences keep their wording.

ReadTemplateSlots currently answers the question of what a start tag is in two ways. The outer loop calls readStartTag, which knows about bare slots, blanks and tabs. The pairing further down only does two text searches: one for the end tag, and one for "%%" plus the name plus a single space. The slot is closed when the end tag comes before that second hit. The comment there even admits that a bare %%NAME%% is not counted as a start.

That matters because a kind without required attributes is allowed to be written bare. Take "%%THANKS%%a%%THANKS%%b%%/THANKS%%". The first start tag ends at 10, the end tag stands at 22, and the search for "%%THANKS " finds nothing. The present code therefore makes one closed slot whose fallback is "a%%THANKS%%b". The second slot is never read, and if the first one is left unfilled, its raw tag goes into the page.

A tab after the name leads to the same mistake. readStartTag accepts a tab through isBlank, but the pairing search asks for a space. A picture slot whose name is followed by a tab is therefore a start for the reader and invisible to an earlier unclosed slot of the same name.

The opposite mistake exists too. readStartTag returns none for "%%THANKS %%", because a name with a blank and no attribute is not a slot, yet the search string matches it. In "%%THANKS%%a%%THANKS %%b%%/THANKS%%" the search hits position 11, before the end tag at 23, so the first slot counts as unclosed. The end tag is then reported as having no start tag before it, although a perfectly good one opens the text.

The step between attempts causes a further gap. When no tag is read, the loop moves on two bytes. In "50%%%THANKS%%" the first %% is at 2, where no name follows, and the next search begins at 4. It only sees one percent sign before THANKS and lands on the closing pair at 11, so no slot is found. A literal percent sign in front of a tag is ordinary page text, and it should not hide the tag.

The smallest remedy would be a few more searches in the pairing: one for "%%NAME%%" when the kind may be bare, and one for the tab. I do not want that, because it leaves two definitions that have to be kept in step by hand, and it still counts "%%THANKS %%". Calling readStartTag from inside the pairing would share the definition, but it would parse the same tags repeatedly and would need a way to discard the problems it records on the side.

Instead I will read all tags first and pair them afterwards. readTags will walk the text once and return a vector of Tag, each with its form, name, attributes and byte range. ReadTemplateSlots will then go through that vector. findEndTag looks for the next tag with the same name: if it is an end tag, the slot is closed, and if it is anything else, or there is none, the slot is unclosed. Whatever readStartTag accepts is then by construction what pairing sees.

Unreadable tags need care. Something like a PICTURE tag with width=5 without quotes is clearly meant as a start, and today the search with the space counts it as one. If readTags simply dropped it, an earlier picture slot would start taking its end tag, which would be a new fault. So readStartTag will return such a tag with the form Unreadable, and findEndTag will treat it as another start of its name.

The problem sentences must also come out at the right moment. At present readStartTag pushes them directly, and nothing between the tags of a kept slot is read, so an unreadable tag in a fallback is not reported. With all tags read up front, pushing immediately would report those as well. I will keep the sentence in the Tag, and the walk adds it when it reaches that tag. Closing a slot sets the index to its end tag, so everything between stays silent as before, and the order of the sentences follows the template.

The positions where reading resumes need checking. After a whole tag, readTags resumes at its end, which is what the loop does now after an unknown slot, an unclosed slot or a stray end tag. Otherwise it moves on one byte instead of two. For a placeholder or an unreadable tag this makes no difference, because the byte after the opening %% is not a percent sign. It only matters for three or more percent signs in a row. There "50%%%THANKS%%" now gives a slot from 3 to 13, and an end tag behind a percent sign is recognised in the same way.

One consequence is that the %% closing one tag can no longer also open another during pairing. In a THANKS slot holding "%%DOWNLOAD%%/THANKS%%", the present search matches an end tag on the closing %% of DOWNLOAD, which cuts that tag in half. With the tag list, DOWNLOAD is read whole and "/THANKS%%" is plain text. The same holds for a DOWNLOAD tag directly followed by the word THANKS and a space, which today counts as another start. I think both are right, and the task asks for them.

For the first example the new code yields three tags. The first start sees another start as the next THANKS tag, so it is unclosed and ends at 10. The second pairs with the end tag at 22 and has the fallback "b". If neither is filled, the page becomes "ab". For "%%THANKS%%a%%THANKS %%b%%/THANKS%%" the middle piece is not in the list, so the slot is closed with the fallback "a%%THANKS %%b", and no problem is recorded.

The checks on kinds and attributes keep their order and their texts. A slot that fails them is still dropped after all its faults are recorded, and the tags after its start tag are still looked at one by one, so its own end tag is reported as before. The only difference is that the byte ranges are no longer worked out for a slot that is about to be discarded. SlotReading and the signature of ReadTemplateSlots stay as they are, so page_assets.cpp, template_check.cpp and thanks_page.cpp call it as they do now, and FillTemplateSlots follows the corrected reading automatically.

Tests should pin down the bare second start, the tab after the name, "%%THANKS %%" inside a fallback, and the tag behind a percent sign, each with its ranges and the closed flag. I would add an unreadable same-name start between a start and an end tag, expecting the earlier slot to be unclosed, and an unreadable tag inside a closed slot of another kind, expecting no problem. The existing lone-line example with fallback "hi\n" remains a good check that the line handling is untouched.

@@ -1,8 +1,9 @@
 /*
- * Finds and fills slots in a template by scanning it from one %% to the next. ReadTemplateSlots
- * tries readStartTag at each %%, checks the tag's name and attributes against KnownSlots, and
- * pairs it with the first matching end tag that comes before another start of the same name. It
- * records three byte ranges per slot, and tags it cannot use become problem sentences.
+ * Finds and fills slots in a template by listing its tags first and pairing them afterwards.
+ * readTags tries readStartTag and readEndTag from one %% to the next. ReadTemplateSlots walks that
+ * list, checks each start tag's name and attributes against KnownSlots, and pairs it with an end
+ * tag when that is the next tag of the same name. It records three byte ranges per slot, and tags
+ * it cannot use become problem sentences.
  * FillTemplateSlots reads the same text again and walks the slots in template order, putting the
  * filled text, nothing, or the fallback in each slot's place.
  */
@@ -24,6 +25,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no name character, at most the end of the text.
+std::size_t skipNameChars(std::string_view text, std::size_t i) {
+    while (i < text.size() && isNameChar(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // A linear search of the static list; the returned pointer stays valid because KnownSlots builds
@@ -37,27 +46,31 @@
     return nullptr;
 }
 
-// A start tag as read, before its kind is checked; attributes keep template order, duplicates
-// included.
-struct StartTag {
+// An unreadable tag begins like a start tag, but its attributes cannot be read.
+enum class TagForm { Start, End, Unreadable };
+
+// A tag as read, before its kind is checked and before it is paired; attributes keep template
+// order, duplicates included.
+struct Tag {
+    TagForm form = TagForm::Start;
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
-    std::size_t end = 0; // after the closing %%
+    std::size_t begin = 0; // at the opening %%
+    std::size_t end = 0;   // after the closing %%; not set for an unreadable tag
+    std::string problem;   // what the author is told about an unreadable tag
 };
 
 // The start tag at text[at] ("%%NAME " ...), or none when the bytes there are not one (a placeholder, stray %%).
-// A tag that starts like one but cannot be read is a problem.
-std::optional<StartTag> readStartTag(std::string_view text, std::size_t at, std::vector<std::string>& problems) {
-    std::size_t i = at + 2;
-    while (i < text.size() && isNameChar(text[i])) {
-        ++i;
-    }
+// A tag that starts like one but cannot be read is given as unreadable, with its problem.
+std::optional<Tag> readStartTag(std::string_view text, std::size_t at) {
+    std::size_t i = skipNameChars(text, at + 2);
     // At least one name character must follow %%, and some byte must follow the name, so %%/, "%%
     // " or %% at the very end of the text is not a tag.
     if (i == at + 2 || i >= text.size()) {
         return std::nullopt;
     }
-    StartTag tag;
+    Tag tag;
+    tag.begin = at;
     tag.name = std::string(text.substr(at + 2, i - at - 2));
     // A slot that needs no attribute may be written bare, %%NAME%%; any other bare name is a placeholder.
     if (const SlotKind* kind = findKind(tag.name);
@@ -71,13 +84,14 @@
         return std::nullopt;
     }
     // Quotes the tag up to the next %% (40 bytes when there is none), cut to 80 bytes, and yields
-    // no tag, so the caller moves on two bytes past at.
+    // the tag as unreadable, so that it still counts as a start of its name.
     const auto unreadable = [&](const std::string& why) {
         const std::size_t close = text.find("%%", at + 2);
         const std::string shown(text.substr(at, close == std::string_view::npos ? 40 : close + 2 - at));
-        problems.push_back("the slot " + shown.substr(0, 80) + " cannot be read: " + why +
-                           "; it stays in the page as written");
-        return std::nullopt;
+        tag.form = TagForm::Unreadable;
+        tag.problem = "the slot " + shown.substr(0, 80) + " cannot be read: " + why +
+                      "; it stays in the page as written";
+        return tag;
     };
     while (true) {
         while (i < text.size() && isBlank(text[i])) {
@@ -114,11 +128,64 @@
             return unreadable("put a blank between attributes");
         }
     }
-    // "%%THANKS %%", a blank after the name with no attribute, is not a slot and is not reported.
+    // "%%THANKS %%", a blank after the name with no attribute, is not a slot and is not reported;
+    // being no tag, it does not part an earlier slot from its end tag either.
     if (tag.attributes.empty()) {
         return std::nullopt;
     }
     return tag;
+}
+
+// The end tag %%/NAME%% at text[at], of a known slot or not, or none.
+std::optional<Tag> readEndTag(std::string_view text, std::size_t at) {
+    if (text.substr(at, 3) != "%%/") {
+        return std::nullopt;
+    }
+    const std::size_t nameStart = at + 3;
+    const std::size_t nameEnd = skipNameChars(text, nameStart);
+    if (nameEnd == nameStart || text.substr(nameEnd, 2) != "%%") {
+        return std::nullopt;
+    }
+    Tag tag;
+    tag.form = TagForm::End;
+    tag.name = std::string(text.substr(nameStart, nameEnd - nameStart));
+    tag.begin = at;
+    tag.end = nameEnd + 2;
+    return tag;
+}
+
+// The tags of the text in template order; no two share a %%, unless one is unreadable.
+std::vector<Tag> readTags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::size_t at = text.find("%%");
+    while (at != std::string_view::npos) {
+        std::optional<Tag> tag = readStartTag(text, at);
+        if (!tag) {
+            tag = readEndTag(text, at);
+        }
+        // Without a whole tag it moves on one byte, so the closing %% of a placeholder is itself
+        // tried, and so is a tag right behind a percent sign ("50%%%THANKS%%").
+        std::size_t next = at + 1;
+        if (tag) {
+            if (tag->form != TagForm::Unreadable) {
+                next = tag->end;
+            }
+            tags.push_back(std::move(*tag));
+        }
+        at = text.find("%%", next);
+    }
+    return tags;
+}
+
+// The index of the end tag that closes tags[start], or tags.size() when the slot is unclosed: an
+// end tag after another start of the same name, even an unreadable one, belongs to that one.
+std::size_t findEndTag(const std::vector<Tag>& tags, std::size_t start) {
+    for (std::size_t i = start + 1; i < tags.size(); ++i) {
+        if (tags[i].name == tags[start].name) {
+            return tags[i].form == TagForm::End ? i : tags.size();
+        }
+    }
+    return tags.size();
 }
 
 // Where the line of [begin, end) starts and where the next one starts, when the bytes beside the range on its line
@@ -181,88 +248,74 @@
 
 SlotReading ReadTemplateSlots(std::string_view text) {
     SlotReading reading;
-    std::size_t at = text.find("%%");
-    while (at != std::string_view::npos) {
-        std::optional<StartTag> tag = readStartTag(text, at, reading.problems);
-        if (!tag) {
-            // An end tag here has no start tag before it.
-            if (text.substr(at, 3) == "%%/") {
-                std::size_t i = at + 3;
-                while (i < text.size() && isNameChar(text[i])) {
-                    ++i;
-                }
-                if (i > at + 3 && text.substr(i, 2) == "%%") {
-                    reading.problems.push_back(std::string(text.substr(at, i + 2 - at)) +
-                                               " has no start tag before it; it stays in the page as written");
-                    at = text.find("%%", i + 2);
-                    continue;
-                }
-            }
-            // Moves on two bytes, so the closing %% of a placeholder is itself tried as a start
-            // tag.
-            at = text.find("%%", at + 2);
+    std::vector<Tag> tags = readTags(text);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Tag& tag = tags[i];
+        if (tag.form == TagForm::Unreadable) {
+            reading.problems.push_back(tag.problem);
             continue;
         }
-        const SlotKind* kind = findKind(tag->name);
+        // The end tag of a kept slot is passed over with it, so one met here has no start tag.
+        if (tag.form == TagForm::End) {
+            reading.problems.push_back("%%/" + tag.name +
+                                       "%% has no start tag before it; it stays in the page as written");
+            continue;
+        }
+        const SlotKind* kind = findKind(tag.name);
         if (kind == nullptr) {
-            // The scan resumes after the start tag, so this slot's end tag, if any, is later
+            // Only the start tag is passed over, so this slot's end tag, if any, is later
             // reported as having no start tag.
-            reading.problems.push_back("unknown slot %%" + tag->name + " ...%%; it stays in the page as written");
-            at = text.find("%%", tag->end);
+            reading.problems.push_back("unknown slot %%" + tag.name + " ...%%; it stays in the page as written");
             continue;
         }
         // Every foreign and every missing required attribute is reported before the slot is
         // dropped, so an author sees all of them at once.
         bool usable = true;
-        for (const auto& [name, value] : tag->attributes) {
+        for (const auto& [name, value] : tag.attributes) {
             if (std::find(kind->attributes.begin(), kind->attributes.end(), name) == kind->attributes.end()) {
-                reading.problems.push_back("the slot %%" + tag->name + " ...%% has no attribute " + name);
+                reading.problems.push_back("the slot %%" + tag.name + " ...%% has no attribute " + name);
                 usable = false;
             }
         }
         for (std::string_view required : kind->required) {
-            const bool given = std::any_of(tag->attributes.begin(), tag->attributes.end(),
+            const bool given = std::any_of(tag.attributes.begin(), tag.attributes.end(),
                                            [&](const auto& attribute) { return attribute.first == required; });
             if (!given) {
-                reading.problems.push_back("the slot %%" + tag->name + " ...%% needs the attribute " +
+                reading.problems.push_back("the slot %%" + tag.name + " ...%% needs the attribute " +
                                            std::string(required));
                 usable = false;
             }
         }
+        if (!usable) {
+            continue;
+        }
         TemplateSlot slot;
-        slot.name = tag->name;
-        slot.attributes = std::move(tag->attributes);
-        slot.begin = at;
+        slot.name = tag.name;
+        slot.attributes = std::move(tag.attributes);
+        slot.begin = tag.begin;
         // Example: in "a\n  %%THANKS%%\nhi\n%%/THANKS%%\nb" the start tag at 4..14 stands alone,
         // so removedBegin is 2 and fallbackBegin 15; the end tag at 18..29 also stands alone,
         // giving fallbackEnd 18, end 29, removedEnd 30 and the fallback "hi\n".
-        const auto [startLine, startLineEnd] = lineOf(text, at, tag->end);
+        const auto [startLine, startLineEnd] = lineOf(text, tag.begin, tag.end);
         slot.removedBegin = startLine;
         slot.fallbackBegin = startLineEnd;
-        const std::string endTag = "%%/" + slot.name + "%%";
-        const std::size_t close = text.find(endTag, tag->end);
-        // An end tag after another start of the same name belongs to that one, so this slot counts
-        // as unclosed; a bare %%NAME%% is not counted as a start here, as the search needs the
-        // blank.
-        const std::size_t nextStart = text.find("%%" + slot.name + " ", tag->end);
-        if (close != std::string_view::npos && (nextStart == std::string_view::npos || close < nextStart)) {
-            const auto [endLine, endLineEnd] = lineOf(text, close, close + endTag.size());
+        const std::size_t close = findEndTag(tags, i);
+        if (close < tags.size()) {
+            const auto [endLine, endLineEnd] = lineOf(text, tags[close].begin, tags[close].end);
             // The max keeps fallbackEnd from falling before fallbackBegin.
             slot.fallbackEnd = std::max(endLine, slot.fallbackBegin);
-            slot.end = close + endTag.size();
+            slot.end = tags[close].end;
             slot.removedEnd = endLineEnd;
             slot.closed = true;
+            // A closed slot is skipped as a whole, end tag included, so nothing between its tags
+            // is taken for another slot or reported.
+            i = close;
         } else {
             slot.fallbackEnd = slot.fallbackBegin;
-            slot.end = tag->end;
+            slot.end = tag.end;
             slot.removedEnd = startLineEnd;
         }
-        if (usable) {
-            reading.found.push_back(std::move(slot));
-        }
-        // A kept slot is skipped as a whole, end tag included, so nothing between its tags is read
-        // as another slot.
-        at = text.find("%%", usable ? reading.found.back().end : tag->end);
+        reading.found.push_back(std::move(slot));
     }
     return reading;
 }
